When direct motion is derived separately for each 4x4 block of a quadrant, the spatial and temporal modes both store it with four 1x1 partitions, even if neighbouring blocks come out with identical motion. That is wasted work per macroblock on a hot path, because `store_partition_motion` already accepts larger rectangles. Within such a quadrant, blocks with the same reference indices and vectors should be stored together: as one 8x8, two 8x4 or two 4x8 partitions where the motion allows it, and otherwise as single blocks. The motion that ends up in the macroblock record must stay exactly as it is today.

Both direct modes have a path that derives a quadrant block by block. In the spatial loop, `vectors_for` fills `m0` and `m1` for one 4x4 block, and `store_partition_motion` is then called with width and height 1. The temporal loop does the same with `t.derive`, which also yields `ref0`. Each quadrant on this path therefore costs four store calls, whatever the four results are. The branch just above each loop stores a whole quadrant with a single 2x2 call, so the store function clearly accepts larger rectangles.

The four results often have structure. A co-located area that was itself coded as 8x8, 8x4 or 4x8 gives equal vectors to whole rows or columns of the quadrant. Each store call probably repeats its range check and its mask and quadrant bookkeeping, so four calls for one piece of motion are mostly overhead. I want the number of calls to follow the motion actually derived.

The stores have to wait until all four blocks of the quadrant are known, so I collect them in a small array of `DirectMotion`, which holds both reference indices and both vectors. A shared helper, `store_direct_quadrant`, then makes two tests. The first is whether each row is uniform, meaning block 1 equals block 0 and block 3 equals block 2. The second is whether each column is uniform, meaning block 2 equals block 0 and block 3 equals block 1. Uniform rows give width 2 and uniform columns give height 2. If both hold, all four blocks are equal and the loop makes one 2x2 call, so the 8x8 case needs no test of its own.

I considered comparing the co-located vectors before deriving anything, but the derived motion is what gets stored, and different co-located vectors may still lead to the same result. Comparing the results catches those cases and lets one helper serve both modes. I also considered merging across the whole macroblock. That would mean holding sixteen results before the first store and treating a partial set of quadrants separately, while merging inside the quadrant already brings a uniform macroblock down from sixteen calls to four and leaves the loops in their present shape.

Take a spatial quadrant at `x0` = 0, `y0` = 0 where `ref[0]` is 0, `ref[1]` is -1, the upper two blocks get the list 0 vector (0, 0) and the lower two get (6, -2). Today this makes four 1x1 calls, at (0, 0), (1, 0), (0, 1) and (1, 1). With the helper the rows are uniform and the columns are not, so there are two calls of width 2 and height 1, at (0, 0) and (0, 1). Each of the four blocks still receives the same vector as before.

Now take a temporal quadrant at `x0` = 2, `y0` = 2 where every block gets `ref0` 1, `m0` (4, -2) and `m1` (-4, 2). The present lines make four calls with those same values. The new lines make one 2x2 call at (2, 2), with list 1 index 0 as today. If the equal blocks lie only on a diagonal, neither test holds, and the helper stores four single blocks in the same raster order as now.

The comparison has to include the reference indices as well as the vectors, because a merged store writes one pair of indices for its whole rectangle. In the temporal loop I set `ref_l1` to 0 explicitly, since `DirectMotion` defaults both indices to -1 and `t.derive` supplies only the list 0 index. Holding back the stores should be safe because derivation appears to depend on the neighbours and the co-located picture, and not on blocks of the quadrant being derived; I should still confirm that in both derivation functions.

A test should pin down the record, since the number of calls is not observable from outside. With the inference flag off and a usable co-located picture, it can run `derive_direct_motion` for uniform quadrants, row pairs, column pairs and a diagonal pattern. It should then check all sixteen vectors per list, the reference indices and `decoded_mask`. Running both 0xF and a partial set such as 0x6 also confirms that quadrants outside the set stay untouched.

@@ -161,6 +161,31 @@
 // its outer corner.
 constexpr int kCornerBlock[4] = {0, 3, 12, 15};
 
+// The motion of one 4x4 block of a direct quadrant.
+struct DirectMotion {
+    std::int8_t ref_l0 = -1;
+    std::int8_t ref_l1 = -1;
+    MotionVector mv_l0{};
+    MotionVector mv_l1{};
+    friend bool operator==(const DirectMotion&, const DirectMotion&) = default;
+};
+
+// Stores the direct quadrant at (x0, y0) whose four blocks (2x2 raster order)
+// were derived one by one, without direct_8x8_inference_flag. Rows or columns
+// of blocks that came out alike are stored as one partition: 8x8 when all
+// four are, else two 8x4 or two 4x8, else block by block.
+void store_direct_quadrant(SliceDecoder& d, int x0, int y0, const DirectMotion (&m)[4]) {
+    const bool rows_alike = m[1] == m[0] && m[3] == m[2];
+    const bool columns_alike = m[2] == m[0] && m[3] == m[1];
+    const int w = rows_alike ? 2 : 1, h = columns_alike ? 2 : 1;
+    for (int y = 0; y < 2; y += h) {
+        for (int x = 0; x < 2; x += w) {
+            const DirectMotion& b = m[2 * y + x];
+            store_partition_motion(d, x0 + x, y0 + y, w, h, b.ref_l0, b.ref_l1, b.mv_l0, b.mv_l1);
+        }
+    }
+}
+
 // Spatial direct (clause 8.4.1.2.2). The indices and predicted vectors depend
 // only on the neighbouring macroblocks, so they are derived once per call.
 void spatial_direct(SliceDecoder& d, unsigned quadrants, bool inference) {
@@ -229,11 +254,15 @@
             store_partition_motion(d, x0, y0, 2, 2, ref[0], ref[1], m0, m1);
             continue;
         }
+        DirectMotion blocks[4];
         for (int k = 0; k < 4; ++k) {
             const int x = x0 + (k & 1), y = y0 + (k >> 1);
-            vectors_for(4 * y + x, m0, m1);
-            store_partition_motion(d, x, y, 1, 1, ref[0], ref[1], m0, m1);
-        }
+            DirectMotion& b = blocks[k];
+            b.ref_l0 = ref[0];
+            b.ref_l1 = ref[1];
+            vectors_for(4 * y + x, b.mv_l0, b.mv_l1);
+        }
+        store_direct_quadrant(d, x0, y0, blocks);
     }
 }
 
@@ -312,11 +341,14 @@
             store_partition_motion(d, x0, y0, 2, 2, ref0, 0, m0, m1);
             continue;
         }
+        DirectMotion blocks[4];
         for (int k = 0; k < 4; ++k) {
             const int x = x0 + (k & 1), y = y0 + (k >> 1);
-            t.derive(4 * y + x, ref0, m0, m1);
-            store_partition_motion(d, x, y, 1, 1, ref0, 0, m0, m1);
-        }
+            DirectMotion& b = blocks[k];
+            b.ref_l1 = 0;
+            t.derive(4 * y + x, b.ref_l0, b.mv_l0, b.mv_l1);
+        }
+        store_direct_quadrant(d, x0, y0, blocks);
     }
 }
 
